The BIOGRAPHIES blocks change the live name tables while they are still being read. A NATIONALITY, NAMES or NAMES_PROB block that fails halfway leaves part of its rows behind, and NAMES also reshuffles the whole name list for every name it places. Each of the three blocks should take effect only after it has been read to its end keyword, and a failed one should leave the tables as they were. NAMES_PROB totals above 255 currently wrap silently; they should be a range check error. Valid files must produce the same tables as today.

The three BIOGRAPHIES blocks all write into Definitions as they go. The nationality loop stores each row as soon as its four totals are made, the names loop clears the ends and the list before it reads its first name, and the probability loop stores each Freq_band weight directly. Any of these loops can also leave through an error at any token, so a failure leaves a table that is neither the old one nor the new one.

NAMES is the worst of the three, because it keeps three tables that have to agree: def_name_texts, def_name_list and def_name_ends. If a code is unknown in the middle of the block, the ends and the list describe the names placed so far, while the texts are a mixture of new names and whatever stood behind them. The definition reader's own rule is that nothing is written for a bad value. That holds for the bad value itself, but not for the block it belongs to.

The way the list is kept also makes the code harder than it needs to be. TNameBuckets::insert keeps the list in its final order after every single name. It raises the end of the given bucket and of every bucket after it, then copies every later name one place up. With 28 nationalities, 3 kinds and 5 bands, one insert can touch 420 ends, and on top of that it moves the tail of a list of up to 6501 entries. The total is probably tolerable for a load, but no reader needs the list to be in order before the block has ended.

NAMES_PROB has a separate fault. It turns the weights into running totals and casts each sum to uint8_t without a check. The comment there says that the sum has to stay within 255, yet nothing enforces it. The nationality totals, by contrast, are added in a wider type and refused when they do not fit their field, so the same care is missing only here.

I want each block to build its result in local storage and hand it over after its end keyword. For NATIONALITY that is a copy of the table, filled by the same statements as now and moved back at the end. I start from a copy rather than an empty table because the first row takes its totals from entry 0, and entry 0 has to come back unchanged. The filling of unused places also works on the copy, so the empty codes and repeated totals come out as before.

For NAMES I considered keeping the shifting insert and pointing it at local arrays. That would solve the half-written tables, but it would preserve the costly and delicate part, with its nested loops that start at different places depending on the bucket. Once the whole block is collected before anything is stored, a counting sort is the natural choice: record each entry with its bucket, count the entries per bucket, and place them in one pass.

The layout works with two working tables, the bucket sizes and the cursors. Going through the buckets in list order, I set each cursor to the number of names in all earlier buckets. Each entry then advances its bucket's cursor by one and is written at that position. When every entry is placed, the cursor stands on the bucket's last name, which is exactly what def_name_ends has to hold. An empty bucket's cursor never moves, so it equals the end of its predecessor, as it does today.

The order inside a bucket must not change, since the list is part of the game data and definitions_checksum covers every definition table. The present insert puts a new name right behind the bucket's last one, so names stand in file order. Walking the entries in the order they were collected gives the same order, and the places behind the last name are zero in both versions.

Take a nationality Ab declared first, and three MALE_SURNAME names with the codes Ab0, Ab1 and Ab0. Today the first two inserts give the list 1, 2, and the third finds position 2, moves name 2 up to position 3 and gives 1, 3, 2, with ends 2 for band 1 and 3 for band 2. In the new code the bucket sizes are 2 and 1, so the cursors start at 0 and 2. Name 1 goes to position 1, name 2 to position 3 and name 3 to position 2. The list is again 1, 3, 2 and the ends are again 2 and 3.

If a fourth name in that block carries an undeclared code, the error is the same "Not found nationality" text as now. The difference is what remains afterwards. At present the list 1, 3, 2 and its ends are already in Definitions, together with all four texts. With the new code all three tables still hold what they held before the block began.

The limits have to fall on the same input. The current check lets length_ run from 1 to kMaxNameList, so 6501 entries are accepted and the next is refused. Comparing the number of collected entries with kMaxNameList before appending gives the same limit, at the same code in the file and therefore at the same line. The checks on the name number, the kind, the code length and the digit stay where they are. The texts are moved into place from entry 1 on, and texts behind the block's last name remain as they do now; no bucket can refer to them.

For NAMES_PROB the example is weights of 100, 100, 100 and 10. Today the totals become 100, 200, 44 and 54, because 300 does not fit a byte, so a later band ends up below an earlier one. The new code stops at 300 with the reader's range check error in BIO NAMES_PROB and keeps the old weights. The line in that error is where the reader stands after the end keyword, since the sum is only known there. Weights of 10, 20, 30 and 40 still become 10, 30, 60 and 100. A band that the block does not give still enters with the value it held, because the local array starts as a copy of the table.

The final hand-over should not be able to stop halfway either. The list, the ends and the weights are arrays of plain numbers, and the nationalities and texts are moved rather than copied, so that step needs no further memory. All parsing, checking and growing of vectors happens before it. I leave the loops themselves and their section texts alone, because moving them into the shared keyword loop could alter the wording of some errors, and that is not wanted here.

Tests should pin down the interleaved example above with its exact list and ends, and an empty bucket between two filled ones. They should also load a valid NAMES block followed by a broken one and compare all three name tables with their state after the first. A broken nationality row deserves the same check. For the band weights, a total of exactly 255 has to pass, while 256 has to raise the range error and leave def_band_weights unchanged.

@@ -1,5 +1,9 @@
 // The SHAPES, BIOGRAPHIES, EXPLOSIONS, EXCLAMATIONS, VOICES and MUSIC sections.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/pascal.h"
 #include "simulation/definitions/definition_sections.h"
@@ -20,6 +24,9 @@
 // to come after this one.
 void read_nationality_block(TDefinitionReader& r) {
   TSectionScope scope(r, "BIO NATIONALITY");
+  // The rows are made in a copy that replaces the table once the block is complete, so an error in
+  // any row leaves the declared nationalities as they were.
+  auto table = Definitions.def_nationalities;
   int32_t group = 0;
   for (;;) {
     const std::string code = r.token();
@@ -28,7 +35,7 @@
     if (group >= kMaxNationalities) r.range_error();
     // The totals start from the previous row; for the first row that is entry 0, which this block
     // does not write.
-    std::array<uint16_t, 5> totals = Definitions.def_nationalities[static_cast<size_t>(group)].weights;
+    std::array<uint16_t, 5> totals = table[static_cast<size_t>(group)].weights;
     for (size_t k = 1; k <= 4; ++k) {
       const int64_t total = static_cast<int64_t>(totals[k]) + r.integer();
       // The sum is made in 64 bits and checked before it is narrowed, so a total cannot wrap in
@@ -37,14 +44,14 @@
       totals[k] = static_cast<uint16_t>(total);
     }
     ++group;
-    Definitions.def_nationalities[static_cast<size_t>(group)] = {code.substr(0, 2), totals};
+    table[static_cast<size_t>(group)] = {code.substr(0, 2), totals};
   }
   // Unused places repeat the last totals, so they add no weight of their own, and their empty code
   // keeps nationality_of from matching them.
   for (int32_t i = group + 1; i <= kMaxNationalities; ++i) {
-    Definitions.def_nationalities[static_cast<size_t>(i)] = {
-        std::string(), Definitions.def_nationalities[static_cast<size_t>(group)].weights};
-  }
+    table[static_cast<size_t>(i)] = {std::string(), table[static_cast<size_t>(group)].weights};
+  }
+  Definitions.def_nationalities = std::move(table);
 }
 
 // The declared nationality with this code, 0 when none.
@@ -58,62 +65,78 @@
   return 0;
 }
 
-// Keeps the names of all buckets in one flat list, def_name_list, from position 1, ordered by
-// nationality, kind and band. def_name_ends holds each bucket's last position, so a bucket starts
-// right after the end of the one before it, and an empty bucket has the same end as its
-// predecessor. One object must serve a whole NAMES block, because length_ lives only in it.
+// Collects the names of one NAMES block and, once the block is complete, lays them out in one flat
+// list, def_name_list, from position 1, ordered by nationality, kind and band. def_name_ends holds
+// each bucket's last position, so a bucket starts right after the end of the one before it, and an
+// empty bucket has the same end as its predecessor. Both tables keep their earlier contents until
+// store() replaces them.
 class TNameBuckets {
  public:
-  TNameBuckets() {
-    for (auto& n : Definitions.def_name_ends) {
-      for (auto& k : n) k.fill(0);
-    }
-  }
-
-  // Inserts name number i at the end of bucket (nationality, kind, band).
+  // Puts the name number at the end of bucket (nationality, kind, band).
   void insert(TDefinitionReader& r, int32_t nationality, int32_t kind, int32_t band, int32_t name) {
-    // length_ is the first free position, so the list takes names at positions 1 to 6501 and
-    // refuses the next one.
-    if (length_ > kMaxNameList) r.range_error();
-    const int32_t at = end(nationality, kind, band) + 1;
-    // Every bucket end from this bucket on moves one place up, as do the names
-    // from the new end on.
-    for (int32_t n = nationality; n <= kMaxNationalities; ++n) {
-      // Kind and band start at the given bucket only for its own nationality and kind, and at 1
-      // afterwards. An insert into (2, 3, 4) raises (2, 3, 4) and (2, 3, 5), then goes on from (3,
-      // 1, 1) to the last bucket.
-      for (int32_t k = n == nationality ? kind : 1; k <= kKinds; ++k) {
-        for (int32_t b = n == nationality && k == kind ? band : 1; b <= kBands; ++b) ++end(n, k, b);
+    // Every entry takes one of the list positions 1 to 6501; the next one is refused.
+    if (entries_.size() >= static_cast<size_t>(kMaxNameList)) r.range_error();
+    entries_.push_back({nationality, kind, band, static_cast<uint16_t>(name)});
+    ++at(sizes_, nationality, kind, band);
+  }
+
+  // Lays the collected names out and replaces def_name_list and def_name_ends.
+  void store() {
+    // Each bucket's cursor starts at the last position before the bucket, which is the number of
+    // names in all buckets ahead of it.
+    TNameEnds ends{};
+    int32_t total = 0;
+    for (int32_t n = 1; n <= kMaxNationalities; ++n) {
+      for (int32_t k = 1; k <= kKinds; ++k) {
+        for (int32_t b = 1; b <= kBands; ++b) {
+          at(ends, n, k, b) = total;
+          total += at(sizes_, n, k, b);
+        }
       }
     }
-    // Copying runs from the top down so that no name is overwritten before it has moved. With
-    // bucket ends 2 and 3 and length_ 4, an insert into the first bucket has at = 3: position 3
-    // moves to 4, the new name takes 3, and the ends become 3 and 4.
-    for (int32_t p = length_; p > at; --p)
-      Definitions.def_name_list[static_cast<size_t>(p)] = Definitions.def_name_list[static_cast<size_t>(p - 1)];
-    Definitions.def_name_list[static_cast<size_t>(at)] = static_cast<uint16_t>(name);
-    ++length_;
+    // Placing a name moves its bucket's cursor one up, so after the last name every cursor is the
+    // end of its bucket. With bucket sizes 3 and 1 the cursors start at 0 and 3 and finish at 3
+    // and 4. The entries are taken in the order of the block, which keeps that order within a
+    // bucket.
+    std::array<uint16_t, kMaxNameList + 1> list{};
+    for (const TEntry& e : entries_) {
+      const int32_t position = ++at(ends, e.nationality, e.kind, e.band);
+      list[static_cast<size_t>(position)] = e.name;
+    }
+    Definitions.def_name_list = list;
+    Definitions.def_name_ends = ends;
   }
 
  private:
-  static int32_t& end(int32_t n, int32_t k, int32_t b) {
-    return Definitions.def_name_ends[static_cast<size_t>(n)][static_cast<size_t>(k)][static_cast<size_t>(b)];
-  }
-  int32_t length_ = 1;  // one more than the names listed
+  // One name number in one bucket; a name with several codes has several entries.
+  struct TEntry {
+    int32_t nationality;
+    int32_t kind;
+    int32_t band;
+    uint16_t name;
+  };
+
+  static int32_t& at(TNameEnds& table, int32_t n, int32_t k, int32_t b) {
+    return table[static_cast<size_t>(n)][static_cast<size_t>(k)][static_cast<size_t>(b)];
+  }
+
+  std::vector<TEntry> entries_;  // in the order of the block
+  TNameEnds sizes_{};            // the number of entries of each bucket
 };
 
 // A kind keyword applies to the names after it until the next one. Each name is a text followed by
-// a code string, and its number is its order in the block. The ends and the list are cleared
-// first, so a second NAMES block starts over instead of adding to the first.
+// a code string, and its number is its order in the block. Texts, list and ends are stored together
+// after END_OF_NAMES: a block with an error changes none of them, and a second NAMES block replaces
+// the list of the first instead of adding to it.
 void read_names_block(TDefinitionReader& r) {
   TSectionScope scope(r, "BIO NAMES");
   TNameBuckets buckets;
-  Definitions.def_name_list.fill(0);
+  std::vector<std::string> texts;  // the text of name number i at place i - 1
   int32_t name = 1;
   int32_t kind = 0;
   for (;;) {
     const std::string t = r.token();
-    if (t == "END_OF_NAMES") return;
+    if (t == "END_OF_NAMES") break;
     if (foundation::soubor_is_eof_token(t)) r.unexpected(t);
     if (t == "MALE_SURNAME" || t == "MALE_FIRST" || t == "FEMALE_FIRST") {
       kind = t == "MALE_SURNAME" ? 1 : t == "MALE_FIRST" ? 2 : 3;
@@ -124,7 +147,7 @@
     const std::string codes = r.token();
     if (foundation::soubor_is_eof_token(codes)) r.unexpected(codes);
     if (codes.size() % 3 != 0) r.fail("Invalid Name String");
-    Definitions.def_name_texts[static_cast<size_t>(name)] = t;
+    texts.push_back(t);
     // Each group of three characters is a two-character nationality code and a digit 0 to 4, which
     // becomes band 1 to 5. The string Ab0Cd4 puts one name number into band 1 of Ab and band 5 of
     // Cd, both sharing a single text.
@@ -138,25 +161,34 @@
     }
     ++name;
   }
+  // Texts of an earlier block behind the last name of this one stay, but no bucket refers to them.
+  std::move(texts.begin(), texts.end(), Definitions.def_name_texts.begin() + 1);
+  buckets.store();
 }
 
 void read_names_prob_block(TDefinitionReader& r) {
   TSectionScope scope(r, "BIO NAMES_PROB");
+  // Worked on as a copy, which is stored only when all totals are valid.
+  std::array<uint8_t, 5> weights = Definitions.def_band_weights;
   for (;;) {
     const std::string t = r.token();
     if (t == "END_OF_NAMES_PROB") break;
     if (foundation::soubor_is_eof_token(t)) r.unexpected(t);
     if (t == "Freq_band") {
       const int32_t band = r.integer(1, 4);
-      Definitions.def_band_weights[static_cast<size_t>(band)] = r.byte();
+      weights[static_cast<size_t>(band)] = r.byte();
     }  // other tokens are skipped
   }
   // Turns the weights into running totals in place, going upwards so that b - 1 is already a
   // total: 10 20 30 40 becomes 10 30 60 100. A band the block did not give enters with the value
-  // it already held. The totals are bytes, so the sum has to stay within 255.
-  for (size_t b = 2; b <= 4; ++b)
-    Definitions.def_band_weights[b] =
-        static_cast<uint8_t>(Definitions.def_band_weights[b] + Definitions.def_band_weights[b - 1]);
+  // it already held.
+  for (size_t b = 2; b <= 4; ++b) {
+    // The totals are bytes; a sum above 255 is refused before it is narrowed.
+    const int32_t total = static_cast<int32_t>(weights[b]) + weights[b - 1];
+    if (total > 255) r.range_error();
+    weights[b] = static_cast<uint8_t>(total);
+  }
+  Definitions.def_band_weights = weights;
 }
 
 // --- SHAPES --------------------------------------------------------------------------------------
